An `orvNode` line that combines edits and queries can fail and still leave some or all of its edits on the node. A command that returns `StatusFailure` should leave the node's metadata, ports and state flags as they were, so that a script can trust the failure.

`runEdits` calls `redoMetadata` and `portCommand.redo` in one condition and returns false if either fails. When the metadata goes through and the ports do not, the metadata edit stays, and the comment above the function even says so. `redoIt` has the same weakness one step later: if `runEdits` succeeds and `runQueries` then returns false, the result is `StatusFailure` although all the edits are in place. Take a line that sets metadata `color` to `red` and also records a port edit that cannot be done. Today it fails and `color` remains `red`. With the rollback it still fails, but `color` gets its previous value back.

Inside `runEdits` only the metadata needs taking back. `ModifyNodePortCommand::redo` is documented as all or nothing, and so is the `redo` of `MetadataCommand`, so a failing step has changed nothing itself. The state flags come last and `setState` returns nothing, so no failure can follow them there. I call `undoMetadata` while the bracket is still open, so listeners should not be told of the intermediate state. Running the ports first would only move the problem, because the metadata can fail as well.

For a failing query, `redoIt` can call `undoIt`, which already restores all three kinds of edit. The alternative is to run the queries before the edits, but then they would answer for the old node, and successful lines would give different results. I call `undoIt` only when `isUndoable` was true, so a pure query that fails writes nothing to the node. For example, a line that switches flag `b` from 0 to 1 and then fails in a query leaves 1 today, and will leave 0. The edits and their rollback then sit in two separate brackets, so listeners may be told twice, which I accept for a failing line.

The returned status stays `StatusFailure` in both cases, and whatever the queries put in the result before failing is not cleared. If the host keeps a failed command and undoes it later, the second undo should find nothing to take back, though that still has to be checked for the metadata. Tests should pin down metadata combined with a failing port edit, each kind of edit combined with a failing query, and a successful line that still answers from the edited node.

@@ -37,11 +37,16 @@
   return status.statusCode() == StatusFailure ? status : redoIt();
 }
 
+/// A failure leaves the node as it was: the edits are taken back when a query after them fails.
+/// What the queries gave before that stays in the result.
 KStatus orvNodeCmd::redoIt() {
   const NodeHandle node = findNode();
   if (!node) return StatusFailure;
-  if (isUndoable() && !runEdits(*node)) return StatusFailure;
-  return runQueries(*node) ? StatusSuccess : StatusFailure;
+  const bool hasEdits = isUndoable();
+  if (hasEdits && !runEdits(*node)) return StatusFailure;
+  if (runQueries(*node)) return StatusSuccess;
+  if (hasEdits) undoIt();
+  return StatusFailure;
 }
 
 ORV_v1::ChangeBracket orvNodeCmd::openBracket(Node& node) const {
@@ -49,10 +54,15 @@
   return findContainer(containerName)->makeChangeBracket(parent.get());
 }
 
-/// What was done stays when a later step fails.
+/// All of it or nothing: the metadata is taken back when the ports cannot be edited. The state
+/// flags come last, since setting them cannot fail.
 bool orvNodeCmd::runEdits(Node& node) {
   const ORV_v1::ChangeBracket bracket = openBracket(node);
-  if (!redoMetadata() || !portCommand.redo()) return false;
+  if (!redoMetadata()) return false;
+  if (!portCommand.redo()) {
+    undoMetadata();
+    return false;
+  }
   for (const StateFlagChange& change : stateFlagChanges) {
     setState(node, change.flagKey, change.newState);
   }
